The ads client takes its load time, the interstitial's time on screen and the rewarded video's countdown from AdsOptions, but the tests only check the default times. A client that ignored those options and always used its defaults would still pass. Please add cases showing that loads, the card closing by itself and the reward follow the configured seconds, for values both shorter and longer than the defaults, and that the clock texts on screen agree. The existing checks should stay as strict as they are, and all timing should stay in device time.

AdsOptions has three durations given in seconds: loadSeconds with a default of 1.0, interstitialSeconds with 5.0 and videoSeconds with 6.0. The present timing checks are written around those defaults. The interstitial check, for instance, advances 1.5 s, expects "Closes by itself in 4 s", and then advances another 3.6 s. Its comment explains this as a life of five seconds whose remaining 3.5 s is rounded up.

The weakness is that such a check cannot tell a client that reads its options from one that has the number five written into it. If someone replaces the option by a literal inside the client, the card still says 4 s after 1.5 s and is still gone after 5.1 s. The options would then be silently dead, and every caller that sets them would get the defaults without any failing test.

What I need is a client built with other durations, and a way to measure when something happens. Phone already accepts an AdsOptions, so the first part needs no new setup. The second part exists only as a hand-written loop in the banner test, which ticks up to 120 frames and stores reader.frame once banner->IsLoaded() becomes true.

I turn that loop into a Phone member, FramesUntil, which takes a condition and a frame limit. It ticks one frame, asks the condition, and returns the number of frames it took, or -1 when the limit passes first. Because it ticks before it asks, it behaves exactly as the loop does, which matters because the banner test depends on which frame the load completes in.

In the banner test the call replaces the loop, and completedAt becomes reader.frame read directly after it. FramesUntil returns right after the tick in which the load completed, so the reader has not moved on and the number is the same one the loop stores. If the load never completes, -1 fails the ASSERT_GT just as a completedAt of -1 fails the present ASSERT_GE. The following check, that the flag is first seen at completedAt + 1, keeps its meaning.

An alternative is to copy the style of the interstitial test and use fixed Advance calls on either side of the expected moment. That works, but each duration then needs two hand-computed waits, and a failure only says that the advert is or is not there. Measuring the frames gives a failure message with the real duration in it, and the same lines serve a short and a long value.

For loads I use 0.25 s and 2.0 s, one below and one above the default second. The banner, the card and the video all start loading between the same two frames, and the test waits until any of them is loaded. At that point all three must be loaded, since the client documents a load as completing loadSeconds of device time after the frame that started it. Waiting for any of them rather than for all of them means that one kind finishing too early is caught as well.

With loadSeconds at 0.25, a correct client completes after about 15 frames, so the measured time is close to 0.25 s. A client stuck at its default completes after about 60 frames, and 1.0 s is far from 0.25 s. With loadSeconds at 2.0, the same faulty client is a full second early. The limit of 180 frames is three seconds, which leaves room for the longer case and still ends the wait if nothing ever loads.

For the two full-screen adverts I give the card and the video different durations in the same Phone: 2 s and 3 s in one case, 8 s and 9 s in the other. Since the values differ, a client that mixes up the two options fails too. The limit of 600 frames is ten seconds, which is longer than the longest of these durations.

Take the card with interstitialSeconds at 2.0. A quarter of a second after Show, 1.75 s remain, so the clock should say "Closes by itself in 2 s", and the card should go about 2 s after it was shown. A client that ignores the option has 4.75 s left at that moment and says 5 s, so the text check fails first and the measured duration fails after it. Under the present test that client passes, because 5 s is exactly what the test expects.

I read the clock texts after a quarter of a second on purpose. The remaining time is then three quarters above a whole second, far from the point where the displayed number changes, so one frame more or less cannot alter the text. The present checks already cover the value of 3.5 s, so I leave them as they are. The clock's path is now needed in two tests, which is why I name it kInterstitialClock beside the other paths and use it in the existing check as well.

The measured times need some slack. Show and LoadAd are called between frames, the client moves its adverts on at the end of a frame, and a duration ends on a whole frame, so a measurement can be off by a frame or two. I allow 0.1 s, which is six frames. That matches the room the existing interstitial test leaves, where the card must be gone 5.1 s after Show for a life of five seconds. It is also much smaller than the gap between any tested duration and its default, and a result of -1 frames lies outside it in every case.

Events arrive one frame after they happen, so I tick once more after the card has closed and after the reward has been earned before I look at what was heard. For the card I compare the whole list of loaded, opening and closed, so a second close would show up. For the video I check that the last event is the reward and that the video is still on screen, since the player closes it. In this test I declare Heard before Phone, so the handlers' target outlives the client even though the video is still showing when the case ends.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. Everything still runs on the manual clock through Tick and Advance, so the longer durations cost simulated frames and no real waiting. What the tests should pin down is that each of the three options controls its own duration, in both directions from its default, and that the text the player reads agrees with it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -154,6 +155,15 @@
     // of 60 becomes 740.
     TapAt({click.x, static_cast<float>(device.screen().height) - click.y});
   }
+  // Ticks one frame at a time until `done` holds and returns how many frames that took, or -1 when
+  // `limit` frames pass first. The condition is first asked after one frame has run.
+  int FramesUntil(const std::function<bool()>& done, int limit) {
+    for (int frames = 1; frames <= limit; ++frames) {
+      device.Tick(kFrame);
+      if (done()) return frames;
+    }
+    return -1;
+  }
   // Screenshot's result is false on success, hence the inverted expectation.
   void Picture(const std::string& name) {
     std::filesystem::create_directories(PictureDir());
@@ -166,6 +176,7 @@
 constexpr std::string_view kBanner = "House Ads/Banner";
 constexpr std::string_view kInterstitial = "House Ads/Interstitial";
 constexpr std::string_view kInterstitialClose = "House Ads/Interstitial/Card/Close";
+constexpr std::string_view kInterstitialClock = "House Ads/Interstitial/Card/Clock";
 constexpr std::string_view kVideo = "House Ads/Rewarded Video";
 constexpr std::string_view kVideoClose = "House Ads/Rewarded Video/Close";
 constexpr std::string_view kCountdown = "House Ads/Rewarded Video/Countdown";
@@ -208,12 +219,8 @@
 
   // Allows up to 120 frames, two seconds and so twice the load time, and notes the reader's frame
   // number when the load completes. If that is frame 60, the flag must first be seen in frame 61.
-  int completedAt = -1;
-  for (int i = 0; i < 120 && completedAt < 0; ++i) {
-    phone.device.Tick(kFrame);
-    if (banner->IsLoaded()) completedAt = reader.frame;
-  }
-  ASSERT_GE(completedAt, 0);
+  ASSERT_GT(phone.FramesUntil([&] { return banner->IsLoaded(); }, 120), 0);
+  const int completedAt = reader.frame;
   // The handler runs between the completing frame and this one's Update, so this tick is where the
   // reader should find the flag set.
   phone.device.Tick(kFrame);
@@ -343,7 +350,7 @@
   // After 1.5 s the clock says 4 s, and 5.1 s after Show the card is gone. That fits a life of
   // five seconds whose remaining 3.5 s is rounded up.
   phone.device.Advance(1.5);
-  EXPECT_EQ(phone.TextOf(std::string(kInterstitial) + "/Card/Clock"), "Closes by itself in 4 s");
+  EXPECT_EQ(phone.TextOf(kInterstitialClock), "Closes by itself in 4 s");
   phone.device.Advance(3.6);
   EXPECT_FALSE(phone.ads->interstitialShown());
   EXPECT_EQ(heard.Events().back(), "card closed");
@@ -392,6 +399,81 @@
   EXPECT_EQ(phone.gameClicks, 0);
 }
 
+// How far, in seconds, a measured time may lie from the one the options ask for: room for the frame
+// that starts an advert and for ending on a whole frame.
+constexpr double kTimeSlack = 0.1;
+
+TEST(AdsClient, EveryKindOfLoadTakesTheSecondsTheOptionsGive) {
+  // One value on each side of the default second.
+  for (const double seconds : {0.25, 2.0}) {
+    SCOPED_TRACE(seconds);
+    Phone phone(AdsOptions{.loadSeconds = seconds});
+    auto banner = phone.ads->CreateBanner(std::string(engine::ads::HOUSE_BANNER_UNIT),
+                                          engine::ads::AdSize::Banner(), engine::ads::AdPosition::kBottom, {});
+    auto card = phone.ads->CreateInterstitial(std::string(engine::ads::HOUSE_INTERSTITIAL_UNIT), {});
+    engine::ads::RewardedVideo& video = phone.ads->rewardedVideo();
+    banner->LoadAd();
+    card->LoadAd();
+    video.LoadAd(std::string(engine::ads::HOUSE_REWARDED_UNIT));
+    // Waiting for any of the three also catches one that completes too early.
+    const int frames = phone.FramesUntil(
+        [&] { return banner->IsLoaded() || card->IsLoaded() || video.IsLoaded(); }, 180);
+    EXPECT_NEAR(frames * kFrame, seconds, kTimeSlack);
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_TRUE(card->IsLoaded());
+    EXPECT_TRUE(video.IsLoaded());
+  }
+}
+
+TEST(AdsClient, TheCardAndTheVideoRunForTheSecondsTheOptionsGive) {
+  struct Case {
+    const char* name;
+    // Never equal within a case, so a client that mixes the two options up fails.
+    double cardSeconds;
+    double videoSeconds;
+    // What the clocks say a quarter of a second in, well away from the next change of the number.
+    std::string cardClock;
+    std::string countdown;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than the defaults", 2.0, 3.0, "Closes by itself in 2 s", "Reward in 3 s"},
+      {"longer than the defaults", 8.0, 9.0, "Closes by itself in 8 s", "Reward in 9 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the Phone because the video is still showing when the client goes away.
+    Heard heard;
+    Phone phone(AdsOptions{.interstitialSeconds = c.cardSeconds, .videoSeconds = c.videoSeconds});
+    auto card =
+        phone.ads->CreateInterstitial(std::string(engine::ads::HOUSE_INTERSTITIAL_UNIT), heard.All("card"));
+    card->LoadAd();
+    phone.device.Advance(1.2);
+    card->Show();
+    phone.device.Advance(0.25);
+    ASSERT_TRUE(phone.ads->interstitialShown());
+    EXPECT_EQ(phone.TextOf(kInterstitialClock), c.cardClock);
+    const int cardFrames = phone.FramesUntil([&] { return !phone.ads->interstitialShown(); }, 600);
+    EXPECT_NEAR(0.25 + cardFrames * kFrame, c.cardSeconds, kTimeSlack);
+    // The event of the last frame arrives in this one.
+    phone.device.Tick(kFrame);
+    EXPECT_EQ(heard.Events(), (std::vector<std::string>{"card loaded", "card opening", "card closed"}));
+
+    engine::ads::RewardedVideo& video = phone.ads->rewardedVideo();
+    video.SetEvents(heard.All("video"));
+    video.LoadAd(std::string(engine::ads::HOUSE_REWARDED_UNIT));
+    phone.device.Advance(1.2);
+    video.Show();
+    phone.device.Advance(0.25);
+    EXPECT_EQ(phone.TextOf(kCountdown), c.countdown);
+    const int videoFrames =
+        phone.FramesUntil([&] { return phone.TextOf(kCountdown) == "Reward earned!"; }, 600);
+    EXPECT_NEAR(0.25 + videoFrames * kFrame, c.videoSeconds, kTimeSlack);
+    phone.device.Tick(kFrame);
+    EXPECT_EQ(heard.Events().back(), "video rewarded");
+    EXPECT_TRUE(phone.ads->videoShown()) << "the player closes the video";
+  }
+}
+
 TEST(AdsClient, DestroyingAnAdvertDropsItsHandlersAndAHandleOutlivesTheClient) {
   Heard heard;
   // Declared outside the block so that the handle is still held after the Phone, and the client
